The render backend tests take apart their own fixture: each place that draws a scene passes the fixture's stage and text engine separately, though both come from the same object and are always used together. The stage size 640 by 400 is also written out twice, as the default output size and as the size being scaled, with nothing tying the two. The mirror test buries its check in nested pixel arithmetic. Please tidy this so that each test says only which backend and output size it draws and what it expects. The same checks must hold, with the same strictness.

The function `composed` renders a stage through one backend and returns the result as an `Image`. It takes the backend name, a `stage::Stage&`, a `stage::TextEngine&` and an output size. The stage and the text engine always come from one `RenderFixture`, so the three calls in the two tests repeat `f.player->stage(), *f.text`. The caller has to unpack an object that already holds everything the function needs.

That signature also permits a pairing that makes no sense here. The fixture's player is given `text.get()` as its text service, so the stage is laid out with that engine. Passing the engine of another fixture to the compositor would compile, and the resulting picture would mix two setups. No test does this today, but nothing is gained by leaving the choice open.

The second weakness is the size. The numbers 640 and 400 are the default output size in the signature, and they appear again as the first two arguments of `stage::letterbox`. In the first place they describe the output, in the second the stage. They agree because the plain rendering is meant to be one output pixel per stage unit, but the code does not say so. If a maintainer changed one pair alone, the default rendering would be scaled or gain bars without any hint of why.

I make `composed` a member of `RenderFixture`, which then takes only the backend and the output size. The calls become `f.composed("sdl")`, `f.composed("cairo")` and `f.composed(backend, 1728, 1080)`. I considered a free function that takes a `RenderFixture&`, but it would still reach into the fixture's members from outside, and the fixture is the natural owner of the operation. The member relies on a movie that opened, and both tests already assert that `f.error` is empty before they draw, so its comment states that condition.

For the size I introduce two constants, `kStageWidth` and `kStageHeight`, used both as the default output size and as the stage size given to `letterbox`. Reading the size from the stage's `config()` is the other obvious route, since `Stage` exposes it. I prefer not to do that here, because the result would then depend on what the movie files declare, which still has to be checked, and a tidy-up should not move any pixel. The constants keep exactly the numbers that are used now.

The values work out the same. With the default size, `letterbox` receives 640, 400, 640, 400 and gives scale 1 with zero offsets, both before and after. For the mirror test it receives 640, 400, 1728, 1080. The two ratios, 1728 / 640 and 1080 / 400, are both 2.7, so the picture fills the output without bars. I keep 1728 and 1080 as whole numbers in that call, because deriving them from a factor of 2.7 would bring floating-point rounding into an output size for no benefit.

The body of the function otherwise moves as it stands. The compositor keeps its inner scope, so it is destroyed before the pixels are read and before the output goes away; `Compositor` requires that its backend outlive it. When `makeRenderOutput` returns nothing, the image still comes back with its width and height but no pixels. I keep that result and mention it in the member's comment, since callers should know what they receive.

The mirror test's remaining noise is the loop that compares the two drawings. It mixes absolute rows with relative columns: `y` runs from `upright.y` to `upright.y + upright.h`, while `x` runs from 0 to `upright.w` and is read backwards on the mirrored side. I move it into `differingFromFlipped`, which takes the image and the two rectangles and returns the number of pixels that differ. The test then ends with one expectation that the count is 0, which matches what its name promises.

Inside that helper both coordinates are relative, and each rectangle contributes its own origin. Suppose `upright` starts at column 100 and row 200 with width 600, and `mirrored` starts at column 1000 with the same row and size. For the first pixel the present loop compares column 100 with column 1599, both in row 200. The helper takes `x` 0 and `y` 0 and computes 100 and 1000 + 600 - 1 - 0, with row 200 + 0 on both sides, so it reads the same pair.

The only formal difference is that the mirrored row now comes from `mirrored.y` instead of `upright.y`. The test asserts that the two are equal just before the comparison, along with the widths and heights, so the same pixels are visited in the same order. Those assertions have to stay ahead of the call, because the helper trusts that the rectangles have one size. Its comment says so.

No new test case is needed, since the two existing tests already exercise all of the moved code: one draws at the default size through both backends, the other at the larger size through both. What must be preserved is their strictness, so the size assertions, the limits on the difference and the exact count of 0 stay as they are. The one thing a reader could notice is in a failure report, where the expression printed for the mirror check is the helper call rather than the variable `differing`.

@@ -14,20 +14,9 @@
 
 namespace {
 
-testing_support::Image composed(const std::string& backend, stage::Stage& stage,
-                                stage::TextEngine& text, int width = 640, int height = 400) {
-  auto output = testing_support::makeRenderOutput(backend, width, height);
-  testing_support::Image img{width, height, {}};
-  if (!output) return img;
-  {
-    stage::Compositor compositor(output->backend(), text);
-    compositor.compose(stage, stage::letterbox(640, 400, width, height), 0);
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) img.pixels.push_back(output->pixel(x, y));
-  }
-  return img;
-}
+// The stage the movies are drawn from, in stage units; an output of this size shows it unscaled.
+constexpr int kStageWidth = 640;
+constexpr int kStageHeight = 400;
 
 // The pixels of `img` in columns [x0, x1) that are not the white paper, as a rectangle.
 SDL_Rect inked(const testing_support::Image& img, int x0, int x1) {
@@ -42,6 +31,20 @@
   return {left, top, right - left, bottom - top};
 }
 
+// How many pixels of `upright` differ from those of `mirrored`, a rectangle of the same size, when
+// `mirrored` is read from its right edge.
+int differingFromFlipped(const testing_support::Image& img, const SDL_Rect& upright,
+                         const SDL_Rect& mirrored) {
+  int differing = 0;
+  for (int y = 0; y < upright.h; ++y) {
+    for (int x = 0; x < upright.w; ++x) {
+      differing += img.at(upright.x + x, upright.y + y) !=
+                   img.at(mirrored.x + mirrored.w - 1 - x, mirrored.y + y);
+    }
+  }
+  return differing;
+}
+
 // A movie of the render fixtures played with the application's faces; `error` says why not.
 struct RenderFixture {
   explicit RenderFixture(const std::string& movie) {
@@ -54,6 +57,25 @@
     player = std::make_unique<stage::Player>(files, registry, stage::Services{.text = text.get()});
     if (!player->open(movie)) error = movie + " does not open";
   }
+
+  // The stage as `backend` shows it on an output of this size, once `error` is known to be empty;
+  // an image without pixels when the output cannot be made.
+  testing_support::Image composed(const std::string& backend, int width = kStageWidth,
+                                  int height = kStageHeight) {
+    auto output = testing_support::makeRenderOutput(backend, width, height);
+    testing_support::Image img{width, height, {}};
+    if (!output) return img;
+    {
+      stage::Compositor compositor(output->backend(), *text);
+      compositor.compose(player->stage(),
+                         stage::letterbox(kStageWidth, kStageHeight, width, height), 0);
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) img.pixels.push_back(output->pixel(x, y));
+    }
+    return img;
+  }
+
   std::unique_ptr<stage::TextEngine> text;
   stage::AppFolder files{std::string(FIXTURES_DIR) + "/render/"};
   stage::BehaviourRegistry registry;
@@ -64,8 +86,8 @@
 TEST(RenderBackends, DrawTheSceneAlike) {
   RenderFixture f("scene.movie");
   ASSERT_EQ(f.error, "");
-  auto gpu = composed("sdl", f.player->stage(), *f.text);
-  auto memory = composed("cairo", f.player->stage(), *f.text);
+  auto gpu = f.composed("sdl");
+  auto memory = f.composed("cairo");
   ASSERT_EQ(gpu.pixels.size(), memory.pixels.size());
   testing_support::Difference d = testing_support::compare(gpu, memory);
   EXPECT_LT(d.meanPerChannel, 0.6);
@@ -79,20 +101,14 @@
   ASSERT_EQ(f.error, "");
   for (const char* backend : {"cairo", "sdl"}) {
     SCOPED_TRACE(backend);
-    testing_support::Image img = composed(backend, f.player->stage(), *f.text, 1728, 1080);
+    testing_support::Image img = f.composed(backend, 1728, 1080);
     SDL_Rect upright = inked(img, 0, img.width / 2),
              mirrored = inked(img, img.width / 2, img.width);
     ASSERT_GT(upright.w, 500);
     ASSERT_EQ(upright.w, mirrored.w);
     ASSERT_EQ(upright.h, mirrored.h);
     ASSERT_EQ(upright.y, mirrored.y);
-    int differing = 0;
-    for (int y = upright.y; y < upright.y + upright.h; ++y) {
-      for (int x = 0; x < upright.w; ++x) {
-        differing += img.at(upright.x + x, y) != img.at(mirrored.x + mirrored.w - 1 - x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingFromFlipped(img, upright, mirrored), 0);
   }
 }
 
